The discard tests do not exercise freeing the graphics of a single variable, although that operation has a contract of its own: it covers every time step and gives no byte count. Please add coverage showing that the variable's isosurfaces and horizontal contour slices go at each step and their memory returns to the pool. Another variable's slices and a wind slice must survive.

The release operations in this module mostly return the bytes they give back, and the tests lean on that. free_param_graphics is different. It takes only a variable, is documented to drop the isosurfaces and the four kinds of slice at all steps, and returns 0 whatever it frees. A test that looks only at the result therefore learns nothing, and a mistake such as stopping one step early or leaking a vertex list would go unnoticed. The new test has to look at the valid flags and at the pool itself.

To make the case meaningful I need surfaces with real lists at several steps. NormalModeDiscardsTheOldestKindEverywhere already builds such a surface inline, with 4 vertices in 24 bytes and 4 normals in 12. Copying that block into a second test would leave two places to keep in step, so I move it into a helper, store_surface, next to the slice helper, and call it from both tests. It requests the same two sizes in the same order and then stores the surface, so the older test still sees 36 bytes per surface, with the surface stored after the slice in each round. The one addition is an ASSERT on each pointer, so a failed allocation is reported instead of a null list being stored.

The new test uses 3 steps and 2 variables, and frees variable 1. Variable 0 keeps its slices, which catches a release that ignores the variable. I also store a wind slice in set 1 at step 2. Wind tables are indexed by set rather than by variable, so using the same number 1 catches code that mistakes one index for the other. The last step is the likeliest one for a wrong loop bound to miss, so the loop over the flags includes step 2.

For memory I compare mem_used after the call with the value taken before variable 1 gets anything. The order of storing matters here, because every pool block except a permanent one carries a 16-byte header that counts as used. If survivors and freed blocks alternated, separate free blocks would remain between the survivors, and their headers would keep the figure above the earlier one. Storing the survivors first keeps the freed blocks together at the end, where they merge with the free rest of the pool, so exact equality is the right expectation.

As an example, a 60-byte slice list takes 64 bytes plus its header, or 80 in the pool, while the surface's lists take 48 and 32. That is 160 bytes per step and 480 for variable 1 over three steps. If the release skipped step 2, mem_used would end 176 above the saved value and the flags at that step would still be 1; today neither symptom is checked for this call. The test covers surfaces and horizontal contour slices only. The vertical and colored slices would need further records, and I leave them out to keep the case short.

@@ -31,6 +31,17 @@
   // on.
   ASSERT_NE(g.verts1, nullptr);
   store_hslice(c, t, v, g);
+}
+
+// Stores an isosurface of 4 vertices and 4 normals, 24 and 12 bytes, without colors or a strip.
+void store_surface(talvor_context* c, int t, int v) {
+  iso_graphic iso{};
+  iso.numverts = 4;
+  iso.verts = static_cast<int16_t(*)[3]>(allocate(c, 24));
+  ASSERT_NE(iso.verts, nullptr);
+  iso.norms = static_cast<int8_t(*)[3]>(allocate(c, 12));
+  ASSERT_NE(iso.norms, nullptr);
+  store_isosurface(c, t, v, iso);
 }
 
 // Gives a context with a 1 MiB pool and no grid file; the two counts are all it knows about the
@@ -113,11 +124,7 @@
   auto c = pooled(3, 3);
   for (int t = 0; t < 3; t++) {
     store_slice(c.get(), t, 2);  // stamps hslice of variable 2
-    iso_graphic iso{};
-    iso.numverts = 4;
-    iso.verts = static_cast<int16_t(*)[3]>(allocate(c.get(), 24));
-    iso.norms = static_cast<int8_t(*)[3]>(allocate(c.get(), 12));
-    store_isosurface(c.get(), t, 1, iso);
+    store_surface(c.get(), t, 1);
   }
   // Each round stores the surface after the slice, so without this stamp the slices would be the
   // older kind and would go first.
@@ -203,6 +210,32 @@
   EXPECT_EQ(free_time(c.get(), 1), 0);
   EXPECT_EQ(free_chslice(c.get(), 7, 1), 0);  // outside the data set
   EXPECT_EQ(mem_used(c.get()), 16);
+}
+
+TEST(CoreDiscard, FreeParamGraphicsTakesOneVariableAtEveryStep) {
+  auto c = pooled(3, 2);
+  // The survivors are stored first, so that the blocks freed below lie together and merge with the
+  // free rest of the pool.
+  for (int t = 0; t < 3; t++) store_slice(c.get(), t, 0);
+  // The set of this wind slice has the same number as the variable that is freed.
+  hwind_graphic hw{};
+  hw.numverts = 8;
+  hw.verts = static_cast<int16_t(*)[3]>(allocate(c.get(), 48));
+  store_hwind(c.get(), 2, 1, hw);
+  const int kept = mem_used(c.get());
+  for (int t = 0; t < 3; t++) {
+    store_slice(c.get(), t, 1);
+    store_surface(c.get(), t, 1);
+  }
+  // The result is always 0, not a byte count, so the pool has to show what came back.
+  EXPECT_EQ(free_param_graphics(c.get(), 1), 0);
+  for (int t = 0; t < 3; t++) {
+    EXPECT_EQ(c->Surf[1][t].valid, 0);
+    EXPECT_EQ(c->HSliceTable[1][t].valid, 0);
+    EXPECT_EQ(c->HSliceTable[0][t].valid, 1);
+  }
+  EXPECT_EQ(c->HWindTable[1][2].valid, 1);
+  EXPECT_EQ(mem_used(c.get()), kept);
 }
 
 TEST(CoreDiscard, TrajectoryGroupsAndFreeAll) {
